The slot bar code spells out the same upward search for a slot in several functions, each with its own bound and its own -1 result. The search for triples keeps a separate table of groups, with hand-kept counters, and copies references to tiles that may never belong to a triple. That makes simple rules hard to read and easy to get out of step. Please have these functions share one way of finding the lowest fitting slot and one rule for matching a tile's type, and simplify the triple search accordingly. Results, their order and the moves reported must stay exactly as they are.

The bar has eight slots, and most of its rules come down to one question: which is the lowest slot, from some point on, that satisfies a condition? GetFirstEmptyPosition asks it for an open and empty slot, FindSlotOf for a particular tile, and PerformRearrange for the next open slot. The first two each write the loop, the bound and the final -1 by hand, and PerformRearrange has the same search in the form of a while loop that advances `t`.

CheckElimination is the function that suffers most. It declares a local Group struct with a type pointer, a first slot, three tile references and a count, and makes an array of eight of them. An inner loop looks up the group for each tile, a further block fills in a new group, and a second pass picks out the groups whose count is above 2. The rule itself is short: for each type with at least three tiles, report the first three. The bookkeeping hides it.

The table also copies references that nobody needs. Each live tile is stored into its group while the group holds fewer than three, before it is known whether a triple exists. With eight tiles of eight different types, the present code copies eight references and reports nothing. A Ref carries a shared_ptr token, so each copy touches a reference count. On a bar of this size the cost is tiny, so I treat it as a sign that the function works on the wrong thing, rather than as a performance problem.

I want a file-local helper, FindSlot, which takes a starting slot and a test on a slot number and returns the lowest slot that passes, or -1. It takes a slot number, not a tile reference, because the tests need different arrays: one reads the lock flags, one reads the tiles, and the search for an empty open slot reads both. That is also why std::find_if over the tile array fits less well: it would hand the test a reference without its slot, and the result would have to be turned back into an index.

A second small helper, HoldsType, states when a slot's tile matches a type: the reference must resolve to a live tile, and the index strings must be equal. GetLastSameTypePosition and CheckElimination both need that rule. GetLastSameTypePosition keeps its own loop because it runs downwards and wants the highest slot. A direction parameter on FindSlot for one caller would make the other calls harder to read.

With these two helpers, CheckElimination can visit each live tile and ask three questions. Is there an earlier tile of the same type? If so, the type has already been handled and the tile is skipped. Is there a second tile after this one, and a third after the second? If both exist, the triple is complete and its three references are collected. Handling a type only at its first tile keeps the results ordered by first slot, which is the order that the groups have today.

Take a bar that holds A B A A B A in slots 0 to 5. The present code builds a group for A that reaches a count of 4 and stores slots 0, 2 and 3, and a group for B that stops at 2, so it returns one elimination with first slot 0. In the new form, slot 0 finds its second tile in slot 2 and its third in slot 3 and reports the same triple. Slot 1 finds a second B in slot 4 and no third. Slots 2, 3, 4 and 5 each find an earlier tile of their type and are skipped.

Destroyed tiles need no special treatment. If the A in slot 0 of that bar is destroyed, its reference resolves to null, so the loop skips the slot and HoldsType rejects it in every later search. Slot 2 then becomes the first A, and the triple is slots 2, 3 and 5 with first slot 2. The present code gives the same answer, because its loop also skips a null tile before any grouping.

The price is some repeated comparison. With eight distinct types the present lookup compares 28 pairs of strings, while the new searches compare 64, since every tile looks through the slots up to itself and then through those after it. These are short type codes and the number is bounded by the size of the bar, so I accept that in return for dropping the table. A grouped-flags array would avoid part of it, but it would bring back the kind of state that I am trying to get rid of.

PerformRearrange needs the most care, because its while loop and FindSlot signal failure differently. When every slot from `t` on is blocked, the while loop leaves `t` at 8, and the comparison `j > t` is then false. FindSlot returns -1 in that case, and -1 is smaller than any `j`. The condition therefore has to check for a found slot as well as for one below `j`; otherwise the code would write to index -1. This can arise if slots 0 to 5 are full, slots 6 and 7 are blocked and slot 7 still holds a tile. Both forms then leave that tile where it is.

The ordinary case gives equal results too. With slot 1 blocked and tiles in 0, 3 and 4, the tile in 0 stays and `t` becomes 1. The tile in 3 finds slot 2 as the next open one and moves there, and the tile in 4 then moves to 3. The comment calls `t` the next slot to fill, which is already loose when `t` points at a blocked slot, so I want it to say that `t` is where the search starts.

FindSlotOf keeps its null test in front of the search. An empty slot also resolves to null, so searching for a null tile would otherwise return the first empty slot. The opening comment of the file says that each scan walks the eight slots, which stops being accurate once a search can start partway along the bar, so that sentence has to change as well.

Callers should notice nothing. The board's placement code runs CheckElimination, PerformElimination and PerformRearrange one after another on the same state, so equal triples in equal order matter there. Tests should pin down the A B A A B A bar, two types that both reach three tiles with their slots interleaved, four or more tiles of one type, and a destroyed first tile. For rearranging, they should cover the blocked slot 1 example and the tile held in a blocked last slot, since that is where the -1 result could go wrong.

@@ -1,6 +1,7 @@
 /*
- * Each scan walks the eight slots and tests the tile reference itself, so a destroyed tile drops
- * out without any bookkeeping. CheckElimination only reports triples and changes nothing;
+ * Each scan tests the tile reference itself, so a destroyed tile drops out without any
+ * bookkeeping, and a search for the lowest fitting slot goes through FindSlot. CheckElimination
+ * only reports triples and changes nothing;
  * PerformElimination empties the slots it is given, and PerformRearrange then closes the gaps that
  * leaves. The tile array and the lock flags are the only state, and callers can also write both
  * through the accessors.
@@ -14,6 +15,25 @@
 
 namespace capy {
 
+namespace {
+
+// Lowest slot at or after `from` that passes `test`, or -1. `test` is given the slot number.
+template <class Test>
+int FindSlot(int from, const Test& test) {
+    for (int i = from; i < kSlotCount; ++i) {
+        if (test(i)) return i;
+    }
+    return -1;
+}
+
+// Types match when equal as text; an empty slot or a destroyed tile matches no type.
+bool HoldsType(const BrickRef& ref, const std::string& type) {
+    const Brick* b = ref.get();
+    return b && b->index == type;
+}
+
+}  // namespace
+
 // A null component leaves its slot's flag as it was, and so does a list shorter than the bar for
 // the slots past its end.
 void EliminateAreaState::UpdateBlockedPositions(std::span<const eng::Ref<EliminatePosition>> components) {
@@ -24,55 +44,33 @@
 }
 
 int EliminateAreaState::GetFirstEmptyPosition() const {
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (!blockedPositions_[i] && !bricks_[i]) return i;
-    }
-    return -1;
+    return FindSlot(0, [this](int slot) { return !blockedPositions_[slot] && !bricks_[slot]; });
 }
 
 int EliminateAreaState::GetLastSameTypePosition(const std::string& brickIndex) const {
     for (int i = kSlotCount - 1; i >= 0; --i) {
         if (blockedPositions_[i]) continue;
-        const Brick* b = bricks_[i].get();
-        if (b && b->index == brickIndex) return i;
+        if (HoldsType(bricks_[i], brickIndex)) return i;
     }
     return -1;
 }
 
 std::vector<Elimination> EliminateAreaState::CheckElimination() const {
-    // Groups in order of their first tile; at most 8 tiles, so a flat scan beats a map.
-    struct Group {
-        const std::string* type;
-        int firstSlot;
-        std::array<BrickRef, 3> tiles;
-        int count;
-    };
-    std::array<Group, kSlotCount> groups{};
-    int groupCount = 0;
+    // A type is handled at the slot of its first tile, which puts the triples in that order; with
+    // at most 8 tiles, searching the bar again for each one beats a map.
+    std::vector<Elimination> result;
     for (int i = 0; i < kSlotCount; ++i) {
-        Brick* b = bricks_[i].get();
+        const Brick* b = bricks_[i].get();
         if (!b) continue;
-        Group* g = nullptr;
-        for (int k = 0; k < groupCount; ++k) {
-            if (*groups[k].type == b->index) {
-                g = &groups[k];
-                break;
-            }
-        }
-        if (!g) {
-            g = &groups[groupCount++];
-            g->type = &b->index;
-            g->firstSlot = i;
-            g->count = 0;
-        }
-        // Tiles past the third are counted but not stored: in A B A A B A, type A reaches 4 and
-        // yields slots 0, 2 and 3, while B stops at 2 and yields nothing.
-        if (g->count < 3) g->tiles[g->count] = bricks_[i];
-        ++g->count;
-    }
-    std::vector<Elimination> result;
-    for (int k = 0; k < groupCount; ++k) {
-        if (groups[k].count > 2) result.emplace_back(groups[k].firstSlot, groups[k].tiles);
+        const auto sameType = [&](int slot) { return HoldsType(bricks_[slot], b->index); };
+        if (FindSlot(0, sameType) < i) continue;
+        // Tiles past the third are not looked for: in A B A A B A, type A yields slots 0, 2 and 3,
+        // while B has no third tile and yields nothing.
+        const int second = FindSlot(i + 1, sameType);
+        const int third = second < 0 ? -1 : FindSlot(second + 1, sameType);
+        if (third < 0) continue;
+        const std::array<BrickRef, 3> tiles{bricks_[i], bricks_[second], bricks_[third]};
+        result.emplace_back(i, tiles);
     }
     return result;
 }
@@ -88,19 +86,20 @@
     }
 }
 
-// `t` is the next slot to fill. With slot 1 blocked and tiles in 0, 3 and 4, the first stays, 3
-// moves to 2 and 4 moves to 3.
+// `t` is where the search for the next open slot starts. With slot 1 blocked and tiles in 0, 3 and
+// 4, the first stays, 3 moves to 2 and 4 moves to 3.
 std::vector<RearrangeMove> EliminateAreaState::PerformRearrange() {
     std::vector<RearrangeMove> moves;
     int t = 0;
     for (int j = 0; j < kSlotCount; ++j) {
         if (!bricks_[j]) continue;
-        while (t < kSlotCount && blockedPositions_[t]) ++t;
-        if (j > t) {
-            moves.push_back({bricks_[j], j, t});
-            bricks_[t] = bricks_[j];
+        const int to = FindSlot(t, [this](int slot) { return !blockedPositions_[slot]; });
+        // -1 (only blocked slots left) leaves the tile where it is.
+        if (to >= 0 && to < j) {
+            moves.push_back({bricks_[j], j, to});
+            bricks_[to] = bricks_[j];
             bricks_[j].reset();
-            ++t;
+            t = to + 1;
         } else {
             t = j + 1;
         }
@@ -111,10 +110,7 @@
 int EliminateAreaState::FindSlotOf(const Brick* brick) const {
     // Without this test a null tile would match the first empty slot.
     if (!brick) return -1;
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (bricks_[i].get() == brick) return i;
-    }
-    return -1;
+    return FindSlot(0, [this, brick](int slot) { return bricks_[slot].get() == brick; });
 }
 
 }  // namespace capy
